The display bezel and the nameplate are built by the same sequence in render: shadow, vertical gradient, light rim. Each writes out its own derived numbers, so the rim rectangle, the gradient's end, the recess and the nameplate's screws all restate the outline by hand. Resizing either part means correcting several literals, and a missed one shows as a crooked rim or a badly placed screw. Please have the two parts share one way of being drawn, with those details following from the part's outline. The artwork must look exactly as it does today.

The bezel and the nameplate go through the same five steps in render. Each one adds a rounded rectangle to a path, calls drawPathShadow on it, sets a top-to-bottom gradient, fills the path, and strokes a translucent white rounded rectangle just inside the edge. Only the values differ: the bezel has corner 16 and a rim 1.0 thick at alpha 0.12, while the nameplate has corner 4 and a rim 0.8 thick at alpha 36/255. The comment that explains why the shadow precedes the fill stands only at the bezel, although it applies equally to the nameplate.

The repetition matters mainly because of the derived numbers. The bezel's outline is 64, 40, 1032, 246, and from it come the rim at 64.6, 40.6, 1030.8, 244.8, the gradient's end at 286 and the recess at 76, 52, 1008, 222. The nameplate's outline is 1000, 487, 96, 60, and from it come the rim, the gradient's end at 547 and four screw positions. Nothing in the code ties these figures to the outline. If I made the bezel 10 taller by changing only its path, the gradient would still end at 286, and the rim and recess would keep their old height.

I therefore give each outline one named rectangle, bezelArea and nameplateArea, next to plateArea, which already plays this role for the plate. A local function, drawRaisedPart, takes the rectangle and the values that really differ. It uses getY and getBottom for the gradient and reduced (0.6f) for the rim. The 0.6 can stay inside the function because both parts use that inset, even though their rim thicknesses differ.

I considered a table of parts in the manner of the legends array, but two entries with different content drawn on top of them do not justify a loop. The order of the layers is also part of the look, so each call should stay at its own step in render. Passing the shadow, colours and rim values at the call keeps them where someone adjusting the artwork looks for them. The parameter list is long, but scatterBlobs already has a similar one, and the four shadow values keep the order that drawPathShadow uses. The function belongs in the anonymous namespace, since it serves this panel's artwork and no header has to change.

The recess and the screws follow from the same rectangles. The recess becomes bezelArea.reduced (12.0f), with its own corner of 14 kept. The screws take their positions from nameplateArea.reduced (7.0f), whose left and right edges are 1007 and 1089 and whose top and bottom are 494 and 540. Looping over x outside and y inside visits the four points in the present order, so overlapping screw shadows, if there are any, would still stack the same way.

The pixels must not move, so I check the arithmetic. For the bezel, 40 + 246 gives 286, and reducing by 0.6 gives 64.6, 40.6, 1030.8, 244.8, which round to the same floats as the present literals. Reducing by 12 gives exactly 76, 52, 1008, 222. For the nameplate, 487 + 60 gives 547, and the rim comes out as 1000.6, 487.6, 94.8, 58.8, again matching what is written now.

Some coordinates deliberately stay as literals. The recess comment relates it to the display, which the editor places at 78, 54 with size 1004 x 218, so resizing the bezel still means checking the display as well. The two text lines on the nameplate also keep their centre at 1048 and their own heights, because their vertical placement is a typographic choice rather than an inset from the edge.

The class's interface is untouched, so the editor test's calls to render at scales 1.0 and 2.0 compile and behave as before. A useful check would compare the image from getImage at both scales with one rendered before the change, pixel by pixel. The areas to watch are the bezel's rim and lower edge, the border of the recess, and the nameplate's corners with their screws.

@@ -26,6 +26,10 @@
 // width. render repeats 44 and 1116 as literals for the cheeks and edge lines, so these must
 // change together.
 const juce::Rectangle<float> plateArea (44.0f, 0.0f, 1072.0f, 600.0f);
+// The outlines of the two raised parts. Their rims and shading, the display recess and the
+// nameplate's screws are all placed from these.
+const juce::Rectangle<float> bezelArea (64.0f, 40.0f, 1032.0f, 246.0f);
+const juce::Rectangle<float> nameplateArea (1000.0f, 487.0f, 96.0f, 60.0f);
 
 /** A legend: its text, centre, height, legend (major) or caption colour, kerning. */
 struct Legend
@@ -50,6 +54,22 @@
     { "L", 725, 507, 12, false, 0.06f },      { "R", 725, 525, 12, false, 0.06f, true },
     { "OUTPUT", 836, 568, 13, true, 0.1f },   { "CLIP", 964, 540, 12, false, 0.06f },
 };
+
+/** A part that stands on the plate: its shadow, a body shaded from top to bottom, a light rim. */
+void drawRaisedPart (juce::Graphics& g, juce::Rectangle<float> area, float corner, float shadowX, float shadowY,
+                     float shadowBlur, float shadowOpacity, juce::Colour top, juce::Colour bottom, float rimAlpha,
+                     float rimThickness)
+{
+    juce::Path body;
+    // The same path serves for shadow and fill. The shadow goes first, so the fill hides the part
+    // of it that lies under the body.
+    body.addRoundedRectangle (area, corner);
+    qmfx::ui::drawPathShadow (g, body, shadowX, shadowY, shadowBlur, shadowOpacity);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+    g.fillPath (body);
+    g.setColour (juce::Colours::white.withAlpha (rimAlpha));
+    g.drawRoundedRectangle (area.reduced (0.6f), corner, rimThickness);
+}
 } // namespace
 
 Faceplate::Faceplate (int mode) : channelMode (mode)
@@ -153,20 +173,12 @@
     qmfx::ui::drawMarkBadge (g, 580.0f, 21.0f, 34.0f, 21.0f, juce::Colour (0xff8a8a6a), s);
 
     // 10-11: display bezel and recess.
-    juce::Path bezel;
-    // The same path serves for shadow and fill. The shadow goes first, so the fill hides the part
-    // of it that lies under the bezel.
-    bezel.addRoundedRectangle (64.0f, 40.0f, 1032.0f, 246.0f, 16.0f);
-    qmfx::ui::drawPathShadow (g, bezel, 2.0f, 4.0f, 7.0f, 0.55f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1b1c1a), 0.0f, 40.0f, juce::Colour (0xff0d0e0c), 0.0f,
-                                             286.0f, false));
-    g.fillPath (bezel);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.drawRoundedRectangle (64.6f, 40.6f, 1030.8f, 244.8f, 16.0f, 1.0f);
+    drawRaisedPart (g, bezelArea, 16.0f, 2.0f, 4.0f, 7.0f, 0.55f, juce::Colour (0xff1b1c1a), juce::Colour (0xff0d0e0c),
+                    0.12f, 1.0f);
     g.setColour (juce::Colours::black);
     // The recess spans 76..1084 by 52..274. The editor places the display at 78, 54 with size 1004
     // x 218, which leaves a black margin of 2 on all four sides.
-    g.fillRoundedRectangle (76.0f, 52.0f, 1008.0f, 222.0f, 14.0f);
+    g.fillRoundedRectangle (bezelArea.reduced (12.0f), 14.0f);
 
     // 12: knob scales.
     drawKnobScale (g, 142.0f, 386.0f, 72.0f, [] (double v) { return (float) (std::log (v / 20.0) / std::log (20.0)); },
@@ -235,17 +247,13 @@
         drawShadowedText (g, juce::String (v), 737.0f + 6.6f * (float) (v + 30), 490.5f, 12.0f, caption, 0.0f);
 
     // 21-24: nameplate.
-    juce::Path name;
-    name.addRoundedRectangle (1000.0f, 487.0f, 96.0f, 60.0f, 4.0f);
-    qmfx::ui::drawPathShadow (g, name, 1.5f, 2.5f, 3.5f, 0.5f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff484744), 0.0f, 487.0f, juce::Colour (0xff13120f), 0.0f,
-                                             547.0f, false));
-    g.fillPath (name);
-    g.setColour (juce::Colours::white.withAlpha (36.0f / 255.0f));
-    g.drawRoundedRectangle (1000.6f, 487.6f, 94.8f, 58.8f, 4.0f, 0.8f);
+    drawRaisedPart (g, nameplateArea, 4.0f, 1.5f, 2.5f, 3.5f, 0.5f, juce::Colour (0xff484744), juce::Colour (0xff13120f),
+                    36.0f / 255.0f, 0.8f);
     // The screws sit 7 in from the nameplate's edges, for example 1000 + 7 and 547 - 7.
-    for (auto [x, y] : { std::pair { 1007.0f, 494.0f }, { 1007.0f, 540.0f }, { 1089.0f, 494.0f }, { 1089.0f, 540.0f } })
-        qmfx::ui::drawScrew (g, x, y, 2.6f, 0.4f, true);
+    const auto screwArea = nameplateArea.reduced (7.0f);
+    for (float x : { screwArea.getX(), screwArea.getRight() })
+        for (float y : { screwArea.getY(), screwArea.getBottom() })
+            qmfx::ui::drawScrew (g, x, y, 2.6f, 0.4f, true);
     // Plain centred text, without the dark halo that the plate's legends carry.
     qmfx::ui::drawCentredText (g, "GORVATH", 1048.0f, 512.0f, 22.0f, legend, 0.14f);
     qmfx::ui::drawCentredText (g, "HUM REMOVER", 1048.0f, 532.0f, 12.0f, caption, 0.16f);
